The test of the timer button's pressed state promises more than it checks. Its comment says that a second click on button 7 disarms, but the test clicks the button once and does the rest through the menu item. The store is read only at the end, when the group is armed again, so a disarming that never reaches the disk passes unnoticed. Groups 2 and 3 are not tried here at all. For each of the three groups, arming and disarming should be checked by button and by menu item, with the saved setting confirmed after every step.

The test pressedStateOnlyTheProgramSets has a comment that starts with "A click on button 7 arms and a second one disarms". The body has a single QTest::mouseClick on that button. The two later steps both go through r.f.trigger with mnuFileTimerCompOn1. The promised second click therefore never happens, and a button that can arm but not disarm would pass.

The second weakness is the store check. The test collects the pressed state of the button and the check mark of the menu item after each step, but it calls valueOnDisk once, after the third step. At that point the group has been armed, disarmed and armed again, so the expected text is "1". That is also the text the first step leaves there. The comment above this check speaks of "the 0 of the step before", yet no line ever looks for that 0.

Suppose the program disarmed a group on screen and forgot to save it. Under the present lines, states becomes true, true, false, false, true, true, exactly as expected, and the final valueOnDisk gives "1", so the test passes. Under the new lines, the second click leaves the store at 1, and the list after it holds an entry such as "group 1 armed: store 1, memory 0, mark 0, pressed 0" before "button 0". The expected list is just "button 0", so the comparison fails at the step that went wrong. This matters to a user, because a group that is still armed on disk probably comes back armed at the next start.

A second example is a click handler that always arms instead of toggling, while the menu item toggles correctly. The present test clicks once, sees true and true, and leaves the rest to the menu item, so it passes. With the new sequence the second click gives the armed entry and "button 1" where only "button 0" is expected.

The smallest repair would be one more click and one more valueOnDisk call in the middle. I prefer to compare the complete armed state after every step, because a toggle can go half wrong at any of them. The fixture's effects() probably already reports a group as armed when any one of the store, the settings in memory, the menu mark or the toolbar button says so, and it names the value of each. Reusing it means that a disarmed group has to be disarmed in all of those places, and the test needs no second copy of that reading code.

I do not want to compare the whole of effects() here, though. This test is about the armed state, and a tooltip left by a mouse click may count as an open window in that list. A small helper, armedGroups(), keeps just the entries that contain " armed: ". It still covers all the groups, so a click that arms the wrong group, or a second group along with the right one, also fails the comparison. The existing comparisons that use the whole of effects() keep their full strictness.

The present test also reads isChecked() from the QToolButton itself, and I keep that. The widget is what the user sees pressed, and it is a different object from the action behind it. The lambda shown() adds "button 0" or "button 1" after the armed entries, so one QCOMPARE covers both the widget and the stored state. Nothing the old states list checked is lost: the menu mark appears as "mark 1" in the armed entry, and a mark left on after disarming would produce an entry where none is expected.

The order of the steps needs some care. Two clicks in a row cover what the comment promises. A third click followed by the menu item shows that the menu can disarm what the button armed, and the next menu step arms again, which is the sequence the present test already has. A final click shows the reverse, that the button can disarm what the menu item armed. Every pair of neighbouring ways thus occurs once or more, and the expected state simply alternates. Because each step has its own QCOMPARE, the line number of a failure tells which step it was.

The groups become data rows, with the group counted from 0 and the name of its menu item. The button position follows as 7 + 2 * group, which gives 7, 9 and 11. Each row builds its own RoutingFixture, so a group left armed by a failed row cannot disturb the next one. This needs a _data slot in the class declaration and a comment that speaks of a timer button rather than of button 7.

The program itself does not change, and the new expectations rest on one assumption: disarming stores "0". The present comment says as much, and the scheduler treats a group as armed at load unless its stored text is "0". The old final check is not weakened either, because the armed list demands "store 1" after each of the three arming steps.

@@ -73,6 +73,9 @@
         }
         return seen;
     }
+    // The lines of effects() about armed groups, for a test that follows the armed state alone:
+    // whatever else a click leaves behind, such as a tooltip, does not matter to it.
+    QStringList armedGroups() { return effects().filter(QStringLiteral(" armed: ")); }
     // Closes what a command opened, such as the settings dialog, so that cleanup() finds no window
     // left over.
     void closeOthers()
@@ -97,6 +100,7 @@
     void toolbarPosition();
     void buttonRunsWhatItsMenuItemRuns_data();
     void buttonRunsWhatItsMenuItemRuns();
+    void pressedStateOnlyTheProgramSets_data();
     void pressedStateOnlyTheProgramSets();
     void menuCaptionsAndShortcuts_data();
     void menuCaptionsAndShortcuts();
@@ -216,27 +220,52 @@
     r.f.window->close();
 }
 
-// A click on button 7 arms and a second one disarms; the button never flips by itself, and the
-// menu item and the button always show the same state.
+void TestCommandRouting::pressedStateOnlyTheProgramSets_data()
+{
+    QTest::addColumn<int>("group"); // counted from 0
+    QTest::addColumn<QString>("menuItem");
+    QTest::newRow("group 1") << 0 << "mnuFileTimerCompOn1";
+    QTest::newRow("group 2") << 1 << "mnuFileTimerCompOn2";
+    QTest::newRow("group 3") << 2 << "mnuFileTimerCompOn3";
+}
+
+// A click on a timer button arms its group and a second one disarms it; the button never flips by
+// itself, and the menu item, the button and the store agree after every step.
 void TestCommandRouting::pressedStateOnlyTheProgramSets()
 {
+    QFETCH(int, group);
+    QFETCH(QString, menuItem);
     RoutingFixture r;
     KIRODA &w = *r.f.window;
     QVERIFY(r.f.showExposed());
-    auto *button = qobject_cast<QToolButton *>(w.Toolbar1->widgetForAction(w.Toolbar1Button(7)));
+    // The timer buttons of groups 1 to 3 stand at positions 7, 9 and 11.
+    auto *button = qobject_cast<QToolButton *>(
+        w.Toolbar1->widgetForAction(w.Toolbar1Button(7 + 2 * group)));
     QVERIFY(button);
-    QList<bool> states;
+    // The armed groups, then the button widget itself, which is what the user sees pressed.
+    const auto shown = [&] {
+        return r.armedGroups() << QStringLiteral("button %1").arg(button->isChecked());
+    };
+    const QStringList armed{
+        QStringLiteral("group %1 armed: store 1, memory 1, mark 1, pressed 1").arg(group + 1),
+        QStringLiteral("button 1")};
+    const QStringList disarmed{QStringLiteral("button 0")};
+
+    // Compared after every step: a disarming that never reached the store would be hidden by the
+    // next arming.
     QTest::mouseClick(button, Qt::LeftButton);
-    states << button->isChecked() << w.actions().mnuFileTimerCompOn[0]->isChecked();
-    QVERIFY(r.f.trigger(QStringLiteral("mnuFileTimerCompOn1")));
-    states << button->isChecked() << w.actions().mnuFileTimerCompOn[0]->isChecked();
-    QVERIFY(r.f.trigger(QStringLiteral("mnuFileTimerCompOn1")));
-    states << button->isChecked() << w.actions().mnuFileTimerCompOn[0]->isChecked();
-    QCOMPARE(states, (QList<bool>{true, true, false, false, true, true}));
-    // The last toggle armed the group, so the store must hold 1 again, not the 0 of the step
-    // before.
-    QCOMPARE(r.f.test.temp.valueOnDisk(Section::Config, Key::Of(&LoadedSettings::OptTimer, 0)),
-             QStringLiteral("1"));
+    QCOMPARE(shown(), armed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shown(), disarmed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shown(), armed);
+    // Each way also undoes what the other one did.
+    QVERIFY(r.f.trigger(menuItem));
+    QCOMPARE(shown(), disarmed);
+    QVERIFY(r.f.trigger(menuItem));
+    QCOMPARE(shown(), armed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shown(), disarmed);
     w.close();
 }
 
